Camera tests barely cover frustums that are not centred on the view axis. The off-centre case in the projection test uses the same pair of angles horizontally and vertically, so a mix-up of the two axes, or of their offsets, would go unnoticed. Please test lopsided frustums properly: the matrix for sides that differ between the axes, set through the constructor and the setters, what survives a change of clip planes, the shadow map of such a light, culling against its planes, and conversion between window and world, including pick rays. Existing checks stay as they are.

The projection test has one off-centre frustum, built as offCentre(0, pi / 4, 0, pi / 4, 1, 3). Its row expects 2 in elements 0 and 5 and 1 in elements 8 and 9. Those numbers are right, but the horizontal and vertical sides are the same pair of angles, so the expected values are the same for both axes. A projection that used the bottom and top angles for x, and the left and right angles for y, would produce exactly the same four numbers and pass.

A frustum whose sides differ between the axes removes that blind spot. With angles 0 and pi / 4 horizontally and -pi / 4 and 0 vertically, the window at near distance 1 covers 0 to 1 across and -1 to 0 upwards. Element 8 is then (1 + 0) / (1 - 0) = 1 and element 9 is (0 - 1) / (0 + 1) = -1. If the axes were swapped, the two values would change places and the check would fail, whereas offCentre gives 1 and 1 either way.

That camera still has a scale of 2 on both axes, so it says nothing about scales being exchanged. For this I want a second window that keeps the full width from -1 to 1 but takes only the upper half, 0 to 1. It expects 1 in element 0, 2 in element 5, 0 in element 8 and 1 in element 9. Between the two cameras, both the scales and the offsets are tied to their own axis.

The argument order deserves its own row. The constructor and setFrustum take bottom before top, while setProjection takes top before bottom. A frustum made through setProjection with top 0 and bottom -pi / 4 should therefore have the same elements as the constructor's version. If the two arguments were read in the wrong order, the window height would become negative and element 5 would be -2 instead of 2, which the row catches.

In the setter test, the part just before the aspect error checks goes through setPerspective only. A frustum stores four angles that have to survive when only the depth range changes. I set the sides with setFrustum at near 1 and far 5, where element 14 is -2 * 5 * 1 / (5 - 1) = -2.5. Then I call setClipPlanes(1, 3), which should give -3 while the kind, the offsets in elements 8 and 9 and the four angles stay as they were.

I use a separate camera for this instead of reusing c. The lines that follow set the aspect of c to 0 and compare the reported message, so c has to remain the perspective camera that setPerspective leaves behind. Turning it into a frustum in between would change what that later check exercises. A separate object keeps the existing sequence intact and makes the new block readable by itself.

The shadow matrix is documented as bias times projection times view, and the bias shift from -1..1 to 0..1 only works for a perspective kind if it scales with w. An orthographic light has w equal to 1 and cannot show that. I place a frustum light at y 5 looking straight down, with near 1 and far 5. With world -z as up, the light covers x 0 to 5 and z 0 to 5 on the floor, so the point directly beneath it belongs at map corner (0, 1), not at the centre.

The most telling check there uses three points on one ray through the light: (0.5, 4, 0.5), (1.25, 2.5, 1.25) and (2.5, 0, 2.5). They lie at distances 1, 2.5 and 5 along the view axis and should all land on texel (0.5, 0.5). Their depths are 0, 0.75 and 1, because clip depth at distance d is 1.5 - 2.5 / d and the bias halves it and adds 0.5. The existing toClip already does the transform and the divide, so it serves here without another helper.

For culling I use angles 0 and pi / 4 on both axes with the camera in its rest pose, which puts the left plane on x = 0 and the bottom plane on y = 0. Here the equal angles do no harm, because each plane answers with its own bit: 2 for left, 4 for right, 8 for bottom and 16 for top. Each of the four side planes gets a box that crosses it alone, so a swapped pair of planes shows up as a wrong mask.

Take the box from (-0.5, -0.5, -11) to (1.5, 1.5, -9) as an example. A centred 90 degree frustum contains it completely and would answer 1. In the off-centre frustum it straddles both planes that run along the view axis, so the answer has to be 2 | 8. The point (-2, 5, -10) makes the same distinction: it is well inside the centred frustum but outside this one, so testPoint has to return 0.

I keep every box clear of exact contact with a plane. The planes are derived from tangents of a float pi, so a face lying exactly on one could fall on either side through rounding. Half a unit of margin is far more than that error at a distance of about 10. I also leave spheres out of this table, because the point and box answers already pin down where the planes are.

Pick rays are tested from a camera with a 90 degree field of view and the window's aspect ratio, where the view axis always passes through the middle pixel. The same holds for the round trip with its 60 degree camera. Code that assumed the axis is at the window's centre would satisfy both. With the lower right frustum the axis belongs at the top left corner, pixel (0, 600), since window y counts from the bottom.

One table can serve all three conversions. The eye is at (0, 0, 5), so at z 0 the window covers x 0 to 5 and y -5 to 0. The point (1, -4, 0) should then project to pixel (160, 120), unproject back to itself, and lie along the pick ray through that pixel. A last entry at (2, -2, 1), only 4 units away, shares pixel (400, 300) with (2.5, -2.5, 0), which shows that the result follows the ray rather than the plane z 0.

All of the frustums keep near at 1, in line with the existing off-centre case. The tolerances follow those already in the file: 1e-4 for ray directions, a hundredth of a pixel for projected positions, and an allowance that grows with distance for unprojection. The round trip probably loses a little precision through the inverse, so a tighter bound would test rounding instead of geometry. Nothing in the camera itself has to change, and the existing expectations keep their values.

@@ -74,6 +74,14 @@
     // The window runs from 0 to 1 on both axes, so the scale doubles to 2 and the offset in
     // elements 8 and 9 becomes (1 + 0) / (1 - 0) = 1.
     Camera offCentre(0, pi / 4, 0, pi / 4, 1, 3);
+    // The sides differ between the axes, so that swapping the axes shows. The window runs from 0 to
+    // 1 across and from -1 to 0 upwards: the offsets are 1 and (0 - 1) / (0 + 1) = -1.
+    Camera lowerRight(0, pi / 4, -pi / 4, 0, 1, 3);
+    // The same frustum; setProjection takes top before bottom, unlike the constructor.
+    Camera topFirst;
+    topFirst.setProjection(Camera::FRUSTUM, 0, pi / 4, 0, -pi / 4, 1, 3, 0, 0);
+    // Full width but only the upper half, so that the scales differ too.
+    Camera upperHalf(-pi / 4, pi / 4, 0, pi / 4, 1, 3);
     // Dividing by far - near would be a division by zero. The expected -1 and -2 * 2 = -4 are the
     // terms of a projection whose far plane is at infinity.
     Camera flat(-pi / 4, pi / 4, -pi / 4, pi / 4, 2, 2); // far - near not positive
@@ -85,6 +93,9 @@
         {"perspective", Camera(90, 2, 1, 3), {{0, 0.5f}, {5, 1}, {10, -2}, {11, -1}, {14, -3}, {15, 0}}},
         {"frustum", frustum, {{0, 1}, {5, 1}, {8, 0}, {9, 0}, {10, -2}, {11, -1}, {14, -3}, {15, 0}}},
         {"off-centre frustum", offCentre, {{0, 2}, {5, 2}, {8, 1}, {9, 1}}},
+        {"lower right frustum", lowerRight, {{0, 2}, {5, 2}, {8, 1}, {9, -1}, {10, -2}, {14, -3}}},
+        {"top before bottom", topFirst, {{0, 2}, {5, 2}, {8, 1}, {9, -1}, {10, -2}, {14, -3}}},
+        {"upper half frustum", upperHalf, {{0, 1}, {5, 2}, {8, 0}, {9, 1}}},
         {"frustum without depth", flat, {{10, -1}, {14, -4}}},
     };
     for (const Case& c : cases) {
@@ -168,6 +179,24 @@
     EXPECT_NEAR(texel(0, -5, 0).z, 1, 1e-5f);
 }
 
+// Rays spread out from a frustum light, so a texel stands for a line through the light and the
+// shift to 0..1 has to scale with w. For near 1 and far 5 the clip depth at distance d is
+// 1.5 - 2.5 / d.
+TEST(Camera, ShadowMatrixOfAnOffCentreFrustum) {
+    Camera light(0, pi / 4, -pi / 4, 0, 1, 5);
+    light.lookAt(vec3(0, 5, 0), vec3(0, 0, 0), vec3(0, 0, -1)); // straight down
+    const Matrix s = light.getShadowMatrix();
+    // The floor at y 0 is the far plane, and the light covers x 0 to 5 and z 0 to 5 of it. The
+    // point under the light is a corner of the map here, not its centre.
+    expectVec(toClip(s, 0, 0, 0), 0, 1, 1);
+    expectVec(toClip(s, 5, 0, 0), 1, 1, 1);
+    expectVec(toClip(s, 5, 0, 5), 1, 0, 1);
+    // Three points on one ray share a texel and differ in depth: distances 1, 2.5 and 5.
+    expectVec(toClip(s, 0.5f, 4, 0.5f), 0.5f, 0.5f, 0);
+    expectVec(toClip(s, 1.25f, 2.5f, 1.25f), 0.5f, 0.5f, 0.75f);
+    expectVec(toClip(s, 2.5f, 0, 2.5f), 0.5f, 0.5f, 1);
+}
+
 // The size constructor counts pixels from the bottom left with y upwards, setOrthographicScreen
 // from the top left with y downwards. Hence the opposite signs of clip y for the same corners.
 TEST(Camera, PixelGridsMapCornersToClipSpace) {
@@ -195,6 +224,23 @@
     EXPECT_EQ(c.getKind(), Camera::PERSPECTIVE);
     EXPECT_NEAR(c.getProjectionMatrix().m[0], 1, 1e-6f);
 
+    // A frustum keeps its side angles when only the depth range changes.
+    Camera sides;
+    sides.setFrustum(-pi / 4, 0, 0, pi / 4, 1, 5);
+    EXPECT_EQ(sides.getKind(), Camera::FRUSTUM);
+    EXPECT_NEAR(sides.getProjectionMatrix().m[14], -2.5f, 1e-6f); // -2 * 5 * 1 / (5 - 1)
+    sides.setClipPlanes(1, 3);
+    EXPECT_EQ(sides.getKind(), Camera::FRUSTUM);
+    EXPECT_NEAR(sides.getProjectionMatrix().m[14], -3, 1e-6f);
+    EXPECT_NEAR(sides.getProjectionMatrix().m[8], -1, 1e-6f);
+    EXPECT_NEAR(sides.getProjectionMatrix().m[9], 1, 1e-6f);
+    float l, r, b, t;
+    sides.getExtents(l, r, b, t);
+    EXPECT_FLOAT_EQ(l, -pi / 4);
+    EXPECT_FLOAT_EQ(r, 0);
+    EXPECT_FLOAT_EQ(b, 0);
+    EXPECT_FLOAT_EQ(t, pi / 4);
+
     // Capturing has to start before the call, or the message would not be in the text compared
     // below.
     test::captureOutput();
@@ -377,6 +423,37 @@
     EXPECT_EQ(c.testPoint(vec3(0, 0, -0.5f)), 0);
 }
 
+// The left plane is x = 0 and the bottom plane y = 0, both through the view axis; the right and top
+// planes are x = -z and y = -z. Boxes stay clear of exact contact, which rounding could tip.
+TEST(Camera, OffCentreFrustumCulling) {
+    Camera c(0, pi / 4, 0, pi / 4, 1, 100);
+    c.updateFrustum();
+    const struct {
+        const char* what;
+        vec3 centre; // of a box with edges of 2
+        int point, box;
+    } cases[] = {
+        {"inside", {5, 5, -10}, 1, 1},
+        {"crossing left", {0.5f, 5, -10}, 1, 2},
+        {"crossing right", {9.5f, 5, -10}, 1, 4},
+        {"crossing bottom", {5, 0.5f, -10}, 1, 8},
+        {"crossing top", {5, 9.5f, -10}, 1, 16},
+        {"around the view axis", {0.5f, 0.5f, -10}, 1, 2 | 8},
+        // A centred frustum of 90 degrees would hold these two.
+        {"left of the view axis", {-2, 5, -10}, 0, 0},
+        {"below the view axis", {5, -2, -10}, 0, 0},
+        {"beyond right", {13, 5, -10}, 0, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        BoundingBox box;
+        box.set(k.centre.x - 1, k.centre.y - 1, k.centre.z - 1, k.centre.x + 1, k.centre.y + 1,
+                k.centre.z + 1);
+        EXPECT_EQ(c.testPoint(k.centre), k.point);
+        EXPECT_EQ(c.testBox(box), k.box);
+    }
+}
+
 TEST(Camera, ProjectAndUnprojectRoundTrip) {
     const Point screen(800, 600);
     // 800.0f keeps the ratio a float. Integer division would make it 1.
@@ -412,6 +489,35 @@
     expectVec(c.unproject(vec3(10, 10, 0.5f), screen), 0, 0, 0);
 }
 
+// The view axis meets the window in its top left corner here, so nothing may assume that it passes
+// through the middle. At z 0, 5 units ahead, the window covers x 0 to 5 and y -5 to 0.
+TEST(Camera, OffCentreFrustumWindowConversions) {
+    const Point screen(800, 600);
+    Camera c(0, pi / 4, -pi / 4, 0, 1, 100);
+    c.lookAt(vec3(0, 0, 5), vec3(0, 0, 0), vec3(0, 1, 0));
+    const struct {
+        vec3 world;
+        Point pixel;
+    } cases[] = {
+        {{0, 0, 0}, {0, 600}},
+        {{5, -5, 0}, {800, 0}},
+        {{1, -4, 0}, {160, 120}},
+        {{2.5f, -2.5f, 0}, {400, 300}},
+        {{2, -2, 1}, {400, 300}}, // nearer on the same ray
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.pixel.x << " " << k.pixel.y);
+        const vec3 w = c.project(k.world, screen);
+        EXPECT_NEAR(w.x, k.pixel.x, 1e-2f);
+        EXPECT_NEAR(w.y, k.pixel.y, 1e-2f);
+        const vec3 ahead = k.world - c.getPosition();
+        expectVec(c.unproject(w, screen), k.world.x, k.world.y, k.world.z, 2e-3f * (1 + ahead.length()));
+        const Ray ray = c.getPickRay(k.pixel, screen);
+        expectVec(ray.origin, 0, 0, 5);
+        expectNear(ray.direction, ahead.normalised(), 1e-4f);
+    }
+}
+
 TEST(Camera, PickRays) {
     const Point screen(800, 600);
     Camera c(90, 800.0f / 600, 1, 100);
